When a zip backup's Select button is used with an empty source box, the file dialog starts in the task folder, even if the history holds earlier zip archives. It should start at the most recent of those archives. A chosen archive should enter the history at once, as a chosen folder does, and cancelling the dialog should keep the box's text, so that users need not find the backup again.

For mode 0, selectSource() hands cbSource to pickFolder(), which puts the chosen folder in the box and in its history. For the two zip modes it passes the box's current text to AskToolTaskFile() and writes the result straight back with setEditText(). That dialog starts at the current text, or in the task folder when there is none. A task folder is probably where task files lie and rarely where backups lie, so an empty box gives a poor start although cbSource may already remember suitable archives. The direct write-back has two more effects. The chosen archive does not enter the history here, and an empty result replaces whatever the box held. AskToolTaskFile() most likely returns an empty string on cancel, as the form's AskTaskFile callback is documented to do.

I put the choice of the starting place in a small file-local function, archiveStart(), which takes the combo box. If the box has text, that text wins, even when it names a folder, because the user put it there and it is what the dialog receives today. Only with an empty box does the function walk through HistoryOf() and return the first entry ending in ".zip", ignoring case. AddTextToHistory() puts the newest text at the top, so the first match is the most recent archive. The history has to be filtered because folders and archives share this one box, and its top entry can well be a folder. If nothing matches, the function returns the empty text and the dialog falls back to the task folder as before.

Suppose the box is empty and the history holds D:\Backup followed by D:\Backup\docs.zip. Today the dialog receives an empty string and starts in the task folder; afterwards it receives D:\Backup\docs.zip. Now suppose the box holds D:\Backup\docs.zip and the user cancels. Today the empty result clears the box; afterwards selectSource() returns before touching it. When a file is chosen, setEditText() runs first and AddTextToHistory() second, since the latter takes its text from the box.

Prefilling the empty box with the latest archive would be the other obvious way, but it would alter the source of a task before the user has chosen anything. Starting the dialog there is only a suggestion. The folder branch keeps its pickFolder() call with the same arguments. The dialog also offers all files, so an archive with another extension can be chosen and remembered, but archiveStart() will not pick it as a start. I accept that, because its extension does not tell it apart from a folder. The signature stays the same, so the restore and verify windows need no change.

A test should pin down the start for an empty box with a mixed history, for an empty box without archives and for a box holding a folder. It should also check that a cancelled dialog leaves both text and history alone, and that a chosen archive ends up at the top of the history. The file dialog itself is called directly, so these checks probably need a way to drive it.

@@ -17,6 +17,24 @@
 #include <QButtonGroup>
 
 using namespace toolform;
+
+namespace {
+
+// Where the dialog for a zip archive starts: at the text of the box, else at the latest archive
+// of its history, which holds folders as well. Empty when there is neither.
+QString archiveStart(const QComboBox *Box)
+{
+    const QString text = Box->currentText();
+    if (!text.isEmpty())
+        return text;
+    const QStringList history = HistoryOf(Box);
+    for (const QString &entry : history)
+        if (entry.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+            return entry;
+    return QString();
+}
+
+} // namespace
 
 int TBackupToolForm::backupMode() const
 {
@@ -68,12 +86,18 @@
                                    const QString &ZipTitle)
 {
     const int mode = backupMode();
-    if (mode == 0)
+    if (mode == 0) {
         pickFolder(cbSource, FolderTitle);
-    else
-        cbSource->setEditText(AskToolTaskFile(this, false, cbSource->currentText(), ProgramTaskFolder(Program),
-                                              mode == 1 ? FolderZipTitle : ZipTitle,
-                                              gtx("Zip archives|*.zip|all|*.*"), QStringLiteral("zip")));
+        return;
+    }
+    const QString file = AskToolTaskFile(this, false, archiveStart(cbSource), ProgramTaskFolder(Program),
+                                         mode == 1 ? FolderZipTitle : ZipTitle,
+                                         gtx("Zip archives|*.zip|all|*.*"), QStringLiteral("zip"));
+    // Without a chosen file the box keeps its text.
+    if (file.isEmpty())
+        return;
+    cbSource->setEditText(file);
+    AddTextToHistory(cbSource);
 }
 
 void TBackupToolForm::selectDest()
